A ring can be authored at any angle, and turning it respects that angle, but standing it at a saved turn count does not: SetTurns reckons from 0, so a ring authored at 30 degrees comes back in the wrong place. The angle and the turn count also part ways when Turn is called during a running turn, which leaves the ring between slots, and when SetupContainer runs again, which zeroes the count but leaves the ring turned. A ring at rest should stand its counted turns on from its authored angle in these cases, and a finished turn should land exactly on its target.

The ring keeps two records of how far it has turned: the count in m_turns and the rotation of m_rect. Players see the rotation, while the count is what a saved layout hands to SetTurns. The two should always agree: at rest, the rotation is the authored angle plus m_turns times -360 / count. At present Turn, SetTurns and SetupContainer each treat that relation differently, and two of them ignore the authored angle altogether.

SetTurns is the clearest case. It sets the rotation to -360 * turns / count brought into (-180, 180], which is right only for a ring authored at 0. Turn, by contrast, starts from whatever GetLocalRotation returns. Take six slots and a ring authored at 30. One live turn ends at -30, yet SetTurns(1) on a fresh copy of the same ring gives -60. Even SetTurns(0) moves it, from 30 to 0, so a ring that has never turned still loses its authored angle. PuzzleRotatingCircle calls SetTurns for every ring when it applies saved numbers, so such a layout would come back visibly wrong.

Turn has a gap of its own. It takes the angle the rectangle shows at that moment as the base for the target. With six slots at 0, a first Turn heads for -60, and after 0.25 of the 0.5 second duration the ring shows -30. A second Turn then runs from -30 to -90, while m_turns says 2, which belongs to -120. The ring stays half a slot off for good, because every later turn builds on that angle. The puzzle has a check on IsTurning that probably keeps taps away during a turn, but Turn itself neither refuses the call nor handles it properly.

SetupContainer completes the picture. It drops the running turn and sets m_turns to 0, but leaves the rectangle where it is. A second set-up therefore declares a turned ring to be at its start. Once SetTurns respects the start angle, this matters more, because the turned angle would then pass for the authored one.

The obvious design is to store the start angle at set-up, but that needs a new member, and the class declaration should stay as it is. It is not needed either: the start angle follows from the angle the ring rests at and m_turns. SetTurns can undo the turns counted so far and apply the new ones. The resting angle is m_to while a turn is running, since m_turns already includes that turn, and the shown rotation otherwise. For the ring at 30 with m_turns at 0, the start comes out as 30 and SetTurns(1) gives -30, matching the live turn. For a ring authored at 0 the results stay as they are: two turns of six slots give -120, and five give 60. SetTurns must read the old count and the running turn before it overwrites them, so the reset and the assignment move to its end.

For a Turn during a turn I considered refusing the call or jumping to m_to first. Refusing would drop a turn the caller asked for, and jumping would show as a jerk. Instead the target is reckoned from the resting angle, and the new turn begins at the angle on screen. In the example the second turn runs from -30 to -120. It covers one and a half slots in the usual duration, so it is a little faster, which I accept. Both ends must drop the same whole circles, or the ring could spin round: with a first turn heading for -210 and showing -180, the second runs from 180 to 90, which is the same direction as -180 and turns the same way. For a ring at rest, the difference between shown and resting angle is zero, so 270 still becomes -90 and runs to -150.

SetupContainer can then simply call SetTurns(0) before it fetches the rectangle and clears m_units, while the old slot count is still available. On the first run m_rect is null, so only the count and the running turn are reset. On a later run the ring goes back to its authored angle. This relies on the slot count being the same as when the ring turned, which holds as long as tokens and empty places are exchanged one for one between rings.

UpdateContainer also deserves care, because later angles are now derived from where the ring rests. At t equal to 1 it computes m_from + (m_to - m_from), which in float can differ from m_to by a rounding. Setting m_to directly when the duration is reached makes the existing comment's promise true. The moment at which the turn ends does not change.

Tests should pin down four things. A ring authored at 30 should read -30 after SetTurns(1) and 30 after SetTurns(0). Two Turn calls 0.25 seconds apart should end at -120 with Turns() at 2. SetTurns during a running turn should give the same angle as after it. A second SetupContainer on a turned ring should bring back the authored angle.

@@ -11,14 +11,28 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The angle by which `turns` slots turn a ring of `count` slots; count must be above 0.
+float TurnedByDeg(int32_t turns, int32_t count) {
+  return -360.0f * static_cast<float>(turns) / static_cast<float>(count);
+}
+
+}  // namespace
+
 // Keeps one ring's units and turns the ring slot by slot. SetupContainer must run first, as it
 // gathers the units and fetches m_rect. Turn changes the positions at once and leaves a tween for
-// UpdateContainer to play over the following frames, while SetTurns goes straight to a saved
-// angle.
+// UpdateContainer to play over the following frames, while SetTurns goes straight to the angle of
+// a saved turn count.
+// A ring may be authored at any angle, and at rest it stands m_turns slots on from there. That
+// start angle is not stored but reckoned back from the resting angle and m_turns, so these two
+// must always change together.
 void RotatingCircleContainer::SetupContainer() {
+  // A repeated set-up may find the ring turned, so it first goes back to its start angle. That
+  // takes the old slot count, hence before m_units is cleared. The first time m_rect is still null
+  // and no angle changes.
+  SetTurns(0);
   m_rect = GetSceneObject()->GetRect();
-  m_tweenRotation.reset();
-  m_turns = 0;
   m_units.clear();
   for (RotatingCircleUnit* unit : GetSceneObject()->GetComponents<RotatingCircleUnit>(Engine::Search::All))
     m_units.emplace_back(unit);
@@ -50,19 +64,28 @@
   // demands.
   m_turns = (m_turns + 1) % count;
   if (!m_rect) return;
-  // From the angle on the circle that the target is reckoned from, so that no turn spins round.
-  const float current = m_rect->GetLocalRotation();
-  m_tweenRotation = TurnInProgress{SignedAngleDeg(0.0f, current), RingTurnTargetDeg(current, count), 0.0f};
+  // The target lies one slot past where the ring comes to rest, which during a turn is the end of
+  // that turn and not the angle shown now. Otherwise the ring would stop between two slots.
+  const float shown = m_rect->GetLocalRotation();
+  const float rest = m_tweenRotation ? m_tweenRotation->m_to : shown;
+  // The start drops the same whole circles as the target, so that no turn spins round.
+  const float from = SignedAngleDeg(0.0f, rest) + (shown - rest);
+  m_tweenRotation = TurnInProgress{from, RingTurnTargetDeg(rest, count), 0.0f};
   // With 6 slots, a ring at 270 is rewritten as -90, the same direction, and then runs to -150.
   m_rect->SetLocalRotation(m_tweenRotation->m_from);
 }
 
 void RotatingCircleContainer::SetTurns(int32_t turns) {
+  const int32_t count = SlotCount();
+  if (m_rect && count > 0) {
+    // m_turns already counts a running turn, so it belongs to the angle where that turn ends.
+    const float rest = m_tweenRotation ? m_tweenRotation->m_to : m_rect->GetLocalRotation();
+    const float start = SignedAngleDeg(TurnedByDeg(m_turns, count), rest);
+    // From a start at 0, two turns of 6 slots give -120; five give -300, which is set as 60.
+    m_rect->SetLocalRotation(SignedAngleDeg(0.0f, start + TurnedByDeg(turns, count)));
+  }
   m_tweenRotation.reset();
   m_turns = turns;
-  const int32_t count = SlotCount();
-  // Two turns of 6 slots give -120; five give -300, which is set as 60.
-  if (m_rect && count > 0) m_rect->SetLocalRotation(SignedAngleDeg(0.0f, -360.0f * static_cast<float>(turns) / static_cast<float>(count)));
 }
 
 void RotatingCircleContainer::UpdateContainer(float dt) {
@@ -71,10 +94,14 @@
   if (!m_tweenRotation) return;
   TurnInProgress& turn = *m_tweenRotation;
   turn.m_elapsed += dt;
-  // Capped at 1, so a long frame ends exactly on m_to.
-  const float t = std::min(1.0f, turn.m_elapsed / kTurnDuration);
+  if (turn.m_elapsed >= kTurnDuration) {
+    // Set to m_to itself, as interpolating could miss it by a rounding that later turns inherit.
+    if (m_rect) m_rect->SetLocalRotation(turn.m_to);
+    m_tweenRotation.reset();
+    return;
+  }
+  const float t = turn.m_elapsed / kTurnDuration;
   if (m_rect) m_rect->SetLocalRotation(turn.m_from + (turn.m_to - turn.m_from) * t);
-  if (t >= 1.0f) m_tweenRotation.reset();
 }
 
 bool RotatingCircleContainer::HasMovingUnit() const {
